Opening a database asks SQLite for WAL and then sets `synchronous = NORMAL`, whatever journal mode the database ends up in. SQLite may keep a rollback journal where WAL is not available, and opening accepts that, but with such a journal NORMAL leaves a small risk of a corrupt file after a power loss.

A database file that is not in WAL mode should run with `synchronous = FULL`. WAL files and in-memory databases keep NORMAL, and background checkpoints still start only under WAL. A failure to read the journal mode may now be reported under "pinging database".

The settings sit in one fixed list, `kPragmas`, and `Open` runs them in order inside the `ping` lambda. `journal_mode = WAL` is the second entry and `synchronous = NORMAL` is the third. `exec` reports an error if a statement fails, but a refused switch to WAL is not an error in SQLite. The pragma then succeeds and answers with the mode the database stays in, and `exec` returns only a count of changed rows, so the loop never learns about the refusal.

The file already knows that this can happen. `checkpointWalInBackground` reads `PRAGMA journal_mode` back and returns early when the answer is not "wal". The mode is therefore looked up, but only after every setting is in place, and only to decide about the checkpoint task. The synchronous level was chosen on the assumption that WAL was granted.

That assumption matters because the two settings depend on each other. Under WAL, NORMAL keeps the file consistent through a power loss, at the price of perhaps losing the last few commits. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. So the one case in which the connection falls back quietly is also the case in which it runs with a level that is too weak for its journal.

The remedy is to learn the mode before choosing the level. I split the list into `kFirstPragmas`, which holds the busy time-out and the WAL request, and `kOtherPragmas`, which holds the cache size, foreign keys and temp store. Between the two, a new function `configure` reads the mode and runs whatever `synchronousPragma` returns for it. The overall order of the settings stays as it is today, and the busy time-out still precedes the switch to WAL, which the existing comment asks for.

Two simpler remedies are worse. Using FULL everywhere would be safe, but it would add a sync to each commit under WAL, which is the normal case and the one NORMAL was picked for. Failing the open when WAL is refused would turn a working setup into a broken one, although the present code deliberately carries on without checkpoints there. Choosing the level by the mode costs something only on databases that need it.

Reading the mode from the row that `PRAGMA journal_mode = WAL` itself returns would save a statement. However, `queryOne` takes only the first row, and I would have to check how it ends a statement that also changes the database. The plain `PRAGMA journal_mode` query is already used in this way, so I keep it and move it into `journalMode`. `checkpointWalInBackground` then receives the mode as an argument, so the mode is still queried once per open.

In-memory databases need care, because they never reach WAL either. For ":memory:" SQLite reports the mode "memory", and an empty path, which `inMemory` also accepts, gives a temporary database that probably reports "delete". Neither holds a file that anyone opens again after a power loss, so FULL would gain nothing. `synchronousPragma` therefore takes the path as well and keeps NORMAL whenever `inMemory(path)` is true, instead of listing mode names.

Take a database file such as "varnel.db" on a system where WAL works. The mode reads "wal", `PRAGMA synchronous` gives 1 (NORMAL) both today and afterwards, and the checkpoint task starts in both cases. Now take the same file under a VFS without shared memory, so that the mode stays "delete". Today `PRAGMA synchronous` gives 1 and no checkpoint task starts. With the new code it gives 2 (FULL), and there is still no checkpoint task. Commits on such a file become somewhat slower, which is the price of the protection.

Error handling in `Open` keeps its shape. A failing setting, or a failing `SELECT 1`, still closes the connection and comes back wrapped as "pinging database". That matters because the migration tests compare the whole error text for a junk file, and such a file should still fail while the settings are applied. The one difference is that a failure of the mode query itself now carries the "pinging database" phrase too, where it is "starting checkpoints" today. That is reasonable, since the query is now part of setting up the connection. Failures of `checkpointInBackground` keep their phrase.

The signature of `Open` and its result type do not change, so the serve command, the benchmark and the test fixtures need nothing new. The synchronous level belongs to a connection and is not stored in the file, so existing databases need no conversion. The Db's second connection, which does the checkpoints, exists only under WAL, so the stronger level never concerns it.

Tests should pin down three results of `PRAGMA synchronous` after `Open`: 1 for an ordinary file in WAL mode, 1 for ":memory:", and 2 for a file whose mode stays "delete". The last case needs SQLite to refuse WAL, for instance through a test VFS that offers no shared memory and is registered as the default. Whether `Db::open` uses the default VFS has to be checked first, though it probably does. The same test can assert that `checkpointsInBackground()` is false there.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Connection settings, in this order, on the one connection.
+// Connection settings, on the one connection, in this order: kFirstPragmas, the synchronous
+// level for the journal mode the database is then in (synchronousPragma), kOtherPragmas.
 // The busy time-out comes first: switching to WAL takes a lock, and a file another process is
 // setting up must be waited for, not failed on.
-const std::vector<std::string> kPragmas = {
-    "busy_timeout = 5000", "journal_mode = WAL", "synchronous = NORMAL",
-    "cache_size = -20000", "foreign_keys = ON",  "temp_store = MEMORY",
+const std::vector<std::string> kFirstPragmas = {"busy_timeout = 5000", "journal_mode = WAL"};
+const std::vector<std::string> kOtherPragmas = {
+    "cache_size = -20000",
+    "foreign_keys = ON",
+    "temp_store = MEMORY",
 };
 
 bool inMemory(const std::string& path) {
   return path.empty() || path.starts_with(":memory:");
+}
+
+// The synchronous level that keeps the database file whole through a power loss. Under WAL that
+// is NORMAL; with a rollback journal, which SQLite keeps where it cannot switch to WAL, it takes
+// FULL. A database in memory has no file to protect.
+std::string synchronousPragma(const std::string& mode, const std::string& path) {
+  if (mode == "wal" || inMemory(path)) return "synchronous = NORMAL";
+  return "synchronous = FULL";
 }
 
 // Creates a missing database file owner-only; SQLite gives its -wal and -shm files the same mode.
@@ -57,14 +68,36 @@
   return {};
 }
 
-// A database in WAL mode (not one in memory, which keeps its own journal) checkpoints on a task
-// of its own rather than in whichever commit fills the WAL.
-base::Status checkpointWalInBackground(Db& db) {
+// The journal mode the database is in, in SQLite's words ("wal", "delete", "memory").
+base::Result<std::string> journalMode(Db& db) {
   std::string mode;
   VN_TRY(db.queryOne(base::Context::background(), "PRAGMA journal_mode", {}, [&](const Row& row) {
     mode = row.getText(0);
     return base::Status{};
   }));
+  return mode;
+}
+
+base::Status runPragmas(Db& db, const std::vector<std::string>& pragmas) {
+  for (const auto& pragma : pragmas)
+    VN_TRY(db.exec(base::Context::background(), "PRAGMA " + pragma));
+  return {};
+}
+
+// Applies the connection settings, checks that the database answers, and returns the journal
+// mode it is in: asking for WAL is no promise of it, and a refusal is not an error.
+base::Result<std::string> configure(Db& db, const std::string& path) {
+  VN_TRY(runPragmas(db, kFirstPragmas));
+  VN_ASSIGN(mode, journalMode(db));
+  VN_TRY(runPragmas(db, {synchronousPragma(mode, path)}));
+  VN_TRY(runPragmas(db, kOtherPragmas));
+  VN_TRY(db.exec(base::Context::background(), "SELECT 1"));
+  return mode;
+}
+
+// A database in WAL mode (not one in memory, which keeps its own journal) checkpoints on a task
+// of its own rather than in whichever commit fills the WAL.
+base::Status checkpointWalInBackground(Db& db, const std::string& mode) {
   if (mode != "wal") return {};
   return db.checkpointInBackground();
 }
@@ -82,17 +115,12 @@
   auto db = Db::open(path, {});
   if (!db) return base::fail(db.error().wrap("opening database"));
   // The pragmas are the first statements to touch the file, so they are part of the ping.
-  auto ping = [&]() -> base::Status {
-    for (const auto& pragma : kPragmas)
-      VN_TRY((*db)->exec(base::Context::background(), "PRAGMA " + pragma));
-    VN_TRY((*db)->exec(base::Context::background(), "SELECT 1"));
-    return {};
-  };
-  if (auto pinged = ping(); !pinged) {
+  auto mode = configure(**db, path);
+  if (!mode) {
     (void)(*db)->close();
-    return base::fail(pinged.error().wrap("pinging database"));
+    return base::fail(mode.error().wrap("pinging database"));
   }
-  if (auto started = checkpointWalInBackground(**db); !started) {
+  if (auto started = checkpointWalInBackground(**db, *mode); !started) {
     (void)(*db)->close();
     return base::fail(started.error().wrap("starting checkpoints"));
   }
